FFmpeg is found today only through the system's own library search. Someone who has a suitable build in a directory outside that search, such as one unpacked beside a game, must change the loader settings for the whole process before movies play. Let the environment variable KESTRIN_FFMPEG_DIR name a directory from which all five FFmpeg libraries are taken. There should be no falling back to the system's copies when that directory does not serve, and the error text should then name the variable and its directory. With the variable unset or empty, loading and error texts stay as they are.

The loader builds a bare file name for each of the five libraries with SharedObject, for example libavutil.so.58 when the headers have major version 58, and hands that name to dlopen. A name without a slash sends dlopen to the system's search: LD_LIBRARY_PATH, the loader cache and the default directories. Nothing in Load lets a user say where the libraries are. Because the major version is part of the name, a system that ships another major version does not satisfy the search, even when the right build sits in some directory on the same machine.

The way round it today is LD_LIBRARY_PATH, but that applies to every library the process loads, not just to FFmpeg. A setting that concerns only these five files is narrower. An environment variable suits this place because LoadFfmpeg takes nothing but the error string. FfmpegMovieSound.cpp and FfmpegVideoDecoder.cpp both call it as LoadFfmpeg(loadError), and neither should have to know about directories. A parameter would change the declaration in the header and would raise the question of which caller's directory wins, since the load happens once per process.

So I read KESTRIN_FFMPEG_DIR at the start of Load through a small helper, ChosenDirectory, and put the result in front of each file name. The helper returns an empty string when the variable is unset or empty. In that case the name is exactly the one SharedObject gives now, and dlopen searches as before. Otherwise it returns the directory ending in a slash, which it appends only if the value lacks one. That slash also covers a relative value: ffmpeg becomes ffmpeg/libavutil.so.58, which dlopen treats as a path from the working directory and not as a name to search for.

Take the value /opt/ffmpeg/lib with major version 58 for avutil. Under the present lines the variable means nothing, file is libavutil.so.58, and the outcome depends on the system's search. Under the new lines file is /opt/ffmpeg/lib/libavutil.so.58, and that file is opened or the load fails. The value /opt/ffmpeg/lib/ with its own slash gives the same path. The files in the directory must still carry the version-suffixed names that SharedObject produces, which is what a normal FFmpeg installation contains.

The libraries also depend on one another: avformat needs avcodec, and avcodec needs avutil. I first wondered whether the directory would have to be on the loader's search path as well. It should not, because the loop opens avutil first and avformat last, so each library's FFmpeg dependencies are already loaded when it is opened. The glibc loader matches a needed soname against objects that are already in the process, including ones opened by path. The order therefore now matters for a second reason, and I put a comment above the loop saying so. Codec libraries outside FFmpeg that a build needs still come from the ordinary search, or from a run path stored in that build.

I considered trying the chosen directory first and the system's search second, library by library. I reject that because a directory holding only avutil would then be combined with the system's other four libraries, and those may come from a different build. A fallback for the whole set would avoid the mixture, but it would quietly play movies with the build the user meant to replace. Someone who sets the variable wants that build or a clear reason why not, so a failure in the directory is final.

That makes the error text matter more. A variable left over in a shell profile could stop movies on a machine whose system libraries are fine, and a bare loader message would not lead anyone to the cause. Both failure branches in Load currently start their text with the same literal, so I move that prefix into a helper, Failure, which also adds the variable and directory when one is chosen. Without a directory it returns the prefix and the reason alone, so those texts stay identical to the present ones.

For a library that opens but lacks a function, the present text is, for instance, "FFmpeg cannot be loaded: libswscale.so.7 lacks sws_scale". With the directory above it becomes "FFmpeg cannot be loaded: /opt/ffmpeg/lib/libswscale.so.7 lacks sws_scale (KESTRIN_FFMPEG_DIR is /opt/ffmpeg/lib/)". In the dlopen branch the reason is still whatever dlerror returns, and file remains the substitute when dlerror returns null. Since file now includes the directory, that substitute is a full path too.

The variable is read inside Load, and Load runs only to initialise the function-local static in LoadFfmpeg. Setting the variable after the first movie therefore has no effect, and neither does correcting a wrong value, because the stored failure is repeated. I think that is right for libraries that are opened once and kept, but it is easy to trip over, so the comment at the static says it.

The same static shapes any test: each case needs its own process. One case should leave the variable unset and another should set it to an empty string, and both should give the same result. A third should point it at an empty directory and expect null, with an error that contains the variable's name and the directory, even on a machine where the system's FFmpeg loads. A fourth could point it at a directory with links to a working set, once with and once without the trailing slash. The wording that dlerror contributes belongs to the platform, so a test should not compare the whole text.

@@ -4,10 +4,16 @@
  * function-local static. Every later call returns the same table, or repeats the same error text.
  * Libraries open in a fixed order, avutil first, and the first failure stops loading with a
  * message naming the file or the missing symbol.
+ *
+ * The environment variable KESTRIN_FFMPEG_DIR can name a directory to take all five libraries
+ * from, for a build of FFmpeg that the system's own search does not find. While it is unset or
+ * empty, dlopen searches as usual.
  */
 #include "GRAPHICS/Platform/FfmpegLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -34,8 +40,35 @@
     return "lib" + std::string(library) + ".so." + std::to_string(major);
 }
 
+// The environment variable naming the directory of the FFmpeg build to load.
+constexpr const char* kDirectoryVariable = "KESTRIN_FFMPEG_DIR";
+
+// The directory the user chose, ending in a slash, or an empty string for dlopen's own search.
+// With the slash even a relative directory makes a path, which dlopen opens without searching.
+// A chosen directory has no fallback: libraries of two different builds must not be mixed, and
+// the user should learn that the chosen build is not the one in use.
+std::string ChosenDirectory() {
+    const char* value = std::getenv(kDirectoryVariable);
+    std::string directory = value ? value : "";
+    if (!directory.empty() && directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
+// The error text for a failed load. It names a chosen directory together with its variable, as a
+// forgotten setting would otherwise be hard to recognise as the cause.
+std::string Failure(const std::string& why, const std::string& directory) {
+    std::string text = "FFmpeg cannot be loaded: " + why;
+    if (!directory.empty()) {
+        text += " (" + std::string(kDirectoryVariable) + " is " + directory + ")";
+    }
+    return text;
+}
+
 Loaded Load() {
     Loaded result;
+    const std::string directory = ChosenDirectory();
     struct Library {
         const char* name;
         int major;
@@ -46,8 +79,10 @@
     Library swscale{"swscale", LIBSWSCALE_VERSION_MAJOR, nullptr};
     Library avcodec{"avcodec", LIBAVCODEC_VERSION_MAJOR, nullptr};
     Library avformat{"avformat", LIBAVFORMAT_VERSION_MAJOR, nullptr};
+    // In this order the FFmpeg libraries that each one depends on are already loaded when it is
+    // opened, so a chosen directory need not be on the loader's search path.
     for (Library* library : {&avutil, &swresample, &swscale, &avcodec, &avformat}) {
-        const std::string file = SharedObject(library->name, library->major);
+        const std::string file = directory + SharedObject(library->name, library->major);
         // RTLD_NOW resolves all of a library's symbols at open, so an unresolvable build fails
         // here rather than at a later call. RTLD_LOCAL keeps its symbols out of the global lookup
         // scope.
@@ -55,7 +90,7 @@
         if (!library->handle) {
             // dlerror can return null, and the file name then serves as the reason.
             const char* why = dlerror();
-            result.error = "FFmpeg cannot be loaded: " + (why ? std::string(why) : file);
+            result.error = Failure(why ? std::string(why) : file, directory);
             return result;
         }
     }
@@ -64,7 +99,8 @@
 #define KESTRIN_FFMPEG_LOOKUP(lib, fn)                                                                  \
     result.functions.fn = reinterpret_cast<decltype(&::fn)>(dlsym(lib.handle, #fn));                    \
     if (!result.functions.fn) {                                                                         \
-        result.error = "FFmpeg cannot be loaded: " + SharedObject(lib.name, lib.major) + " lacks " #fn; \
+        const std::string file = directory + SharedObject(lib.name, lib.major);                         \
+        result.error = Failure(file + " lacks " #fn, directory);                                        \
         return result;                                                                                  \
     }
     KESTRIN_FFMPEG_FUNCTIONS(KESTRIN_FFMPEG_LOOKUP)
@@ -79,7 +115,8 @@
 
 const FfmpegLibrary* LoadFfmpeg(std::string& error) {
     // A function-local static is initialised once, thread-safely since C++11, so concurrent first
-    // calls still load only once.
+    // calls still load only once. KESTRIN_FFMPEG_DIR is read during that one load, so setting it
+    // afterwards changes nothing.
     static const Loaded loaded = Load();
     // error is written only on failure and is left untouched on success.
     if (!loaded.ok) {
